Square, saw and triangle tones are sampled with hard edges and corners, so their overtones above half the sample rate fold back as false tones. A saw sweep that starts at 2200 Hz is already high enough for this at the default rate of 22050, and the false tones move against the glide. Notes and pitch sweeps that use these three waves should have clearly weaker false tones, at the same pitch and timing and without exceeding the present waveform range. Sine and noise voices should sound as they do today, and existing calls should need no changes.

`Oscillator` evaluates each wave as an ideal shape at the current phase. The square is 1 or -1 depending on `p < duty`, the saw is `2.0 * p - 1.0`, and the triangle is two straight lines that meet at `p` = 0.5. The comment above the function admits that band-limiting is skipped, and justifies it by saying that the rates and pitches are low enough and that the one-pole filters take the edge off.

Neither reason holds well. `Sound` defaults to a rate of 22050, so nothing above 11025 Hz can be represented. The effects include saw sweeps that start at 2200 Hz, and the sixth harmonic of such a saw is 13200 Hz, which folds back to 8850 Hz. As the pitch glides down, that harmonic falls while its folded image rises, so the false tone moves in the opposite direction to the sweep.

The filter cannot repair this, because it runs on the oscillator's output. In `AddSweep`, `low` follows the value that `Oscillator` has already returned, and by then a folded overtone is an ordinary component at its new frequency. In `AddNote`, the comment on `cutoff` also says that a value of 1 passes the wave unchanged, so an open instrument gets no softening at all. The remedy therefore belongs inside the oscillator.

The cause is that a jump almost never falls exactly on a sample. The naive shape moves it to the next sample, and that rounding error varies from cycle to cycle. I can correct the two samples around each jump according to how far they lie from it, using a short polynomial. This needs one extra piece of information, namely how many cycles the phase advances per sample, and both callers already compute that value when they accumulate the phase.

I consider two other approaches. Rendering at a higher rate and decimating would need a temporary buffer and a proper decimation filter, while these functions work sample by sample into a `Sound`. Summing harmonics up to half the rate would be cleaner in spectrum, but its cost per sample grows as the pitch falls, and it overshoots at the edges, which would push a voice beyond its present range. The local correction is cheap, keeps no state and does not overshoot.

`SamplesPast` gives the signed distance, in samples, from the nearest repeat of an edge. `JumpCorrection` is the polynomial for a rise from -1 to 1. It is zero from one sample away outward, approaches 1 just before the jump and is -1 at the jump itself, so both sides meet at 0. The saw drops where the phase wraps, so it subtracts the correction there. The square adds it at phase 0, where it rises, and subtracts it at `duty`, where it falls.

The triangle has no jump, but its slope flips at 0 and at 0.5, and those corners also produce overtones without limit, only weaker ones. Integrating the jump polynomial gives the matching correction for a corner, which `CornerCorrection` computes. The slope changes by 8 per cycle, which is `8 * step` per sample, and the integrated polynomial stands for a change of 2 per sample. That gives the factor `4.0 * step`.

As an example, I take a saw at 2200 Hz and a rate of 22050, where the step is about 0.0998 cycles. Suppose one sample falls at `p` = 0.9202 and the next at 0.02. The present code returns about 0.840 and then -0.960. The new code returns about 0.800 and then -0.321, and the following sample at about 0.1198 is more than one step past the wrap, so it stays at about -0.760. The drop is spread over the samples on either side of it and the rest of the ramp is untouched.

For a square at 220 Hz with `duty` 0.5, the step is about 0.00998. At `p` = 0.25 both versions return 1, because no edge is within one sample. At exactly `p` = 0.5 the present code returns -1 and the new code returns 0, the midpoint of the fall. A triangle at the same pitch returns -1 at `p` = 0 today, and about -0.987 afterwards, so low notes barely change.

The duty cycle needs some care. With `duty` at 0 or 1, the present comparison yields a constant wave with no edges. In the new code the rising and falling edges then coincide, and their corrections cancel apart from rounding, so the wave stays flat. A `duty` outside that range is also constant today, but its fractional part would place a correction where no edge exists. Clamping it to the range from 0 to 1 makes that case cancel in the same way.

Very high pitches need a limit as well. Once the step exceeds half a cycle, the correction would reach past the midpoint between repeats of an edge, where `SamplesPast` changes sign, and it would introduce a jump of its own. I therefore cap the smoothing width at 0.5 inside `Oscillator`. The cap affects only the width and not the phase, so the pitch is still accumulated exactly as before. A fundamental above half the sample rate still folds, since no edge correction can prevent that.

`AddNote` has two oscillators, and the detuned one advances by `hz * detuneRatio / rate`. It must pass its own step, because the first oscillator's step would give slightly wrong distances to its edges. Both steps are derived from the bent `hz`, so the smoothing follows the vibrato. The corrections only pull values inward within the range from -1 to 1, so the comment that a detuned voice peaks no higher than a plain one remains true.

The sine branch is unchanged, and the noise branch still draws one value per call, so the sequence of random values stays the same. The public function signatures also stay as they are. What callers do notice is slightly different samples for the three shaped waves, and probably a marginally different level after any normalisation. If a stored reference holds exact samples of such tones, it has to be checked and regenerated.

A test should render a steady saw through `AddNote` near 2200 Hz with an open `cutoff`, and compare the energy near the folded sixth harmonic with that of a naively computed saw. It should also check that a single voice at unit gain and velocity stays within -1 to 1, including one with a narrow `duty`, and that a `duty` of 0 or 1 gives a flat sustain to within rounding. For sine and noise, the test should pin equality with the present output. The comment that excuses the missing band-limiting has to go, and the description at the top should mention the smoothing.

@@ -4,7 +4,8 @@
  * passes the result to Mix sample by sample. The caller must size the buffer first, because
  * nothing here extends it. Sums are not clamped, so overlapping voices can pass 1 and the level
  * has to be set afterwards. Noise depends only on the arguments and the sample rate, so the same
- * calls give the same sound.
+ * calls give the same sound. Square, saw and triangle waves are smoothed at their jumps and corners,
+ * because overtones above half the sample rate would otherwise fold back as false tones.
  */
 #include "synth.h"
 
@@ -20,21 +21,75 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 
-// Band-limiting is skipped: the rates and pitches are low enough, and the
-// one-pole filters take the edge off.
-float Oscillator(Wave w, double phase, float duty, Rng& noise) {
+// A jump or corner rarely falls exactly on a sample, and moving it to the next one makes overtones
+// fold back from above half the sample rate. The helpers below correct the samples on either side
+// of it instead. A filter afterwards could not do this, because by then the folded overtones sit
+// among the real ones.
+
+// How many samples `p` lies past the nearest repeat of an edge at `edge`. Both are in cycles, and
+// `step` is the number of cycles per sample. A negative result means the edge is still ahead.
+double SamplesPast(double p, double edge, double step) {
+    double cycles = p - edge;
+    cycles -= std::round(cycles);
+    return cycles / step;
+}
+
+// What to add to a jump from -1 up to 1, `x` samples past it. The two sides meet at 0: just before
+// the jump this is nearly 1, and at the jump it is -1. One sample away it has faded to nothing.
+double JumpCorrection(double x) {
+    if (x <= -1.0 || x >= 1.0)
+        return 0.0;
+    if (x < 0.0)
+        return (1.0 + x) * (1.0 + x);
+    return -(1.0 - x) * (1.0 - x);
+}
+
+// The integral of JumpCorrection, which rounds off a corner where the slope rises by 2 per sample.
+double CornerCorrection(double x) {
+    const double closeness = std::max(0.0, 1.0 - std::abs(x));
+    return closeness * closeness * closeness / 3.0;
+}
+
+double SmoothTriangle(double p, double step) {
+    const double plain = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    // The slope turns from -4 to 4 per cycle at 0, and back at 0.5. That is a change of 8 * step
+    // per sample, or 4 * step times the change that CornerCorrection stands for.
+    return plain + 4.0 * step *
+                       (CornerCorrection(SamplesPast(p, 0.0, step)) -
+                        CornerCorrection(SamplesPast(p, 0.5, step)));
+}
+
+double SmoothSquare(double p, float duty, double step) {
+    // At a duty of 0 or 1 the rise and the fall coincide and their corrections cancel, which leaves
+    // the wave flat. The clamp gives a duty beyond those limits the same treatment.
+    const double fall = std::clamp(static_cast<double>(duty), 0.0, 1.0);
+    const double plain = p < fall ? 1.0 : -1.0;
+    return plain + JumpCorrection(SamplesPast(p, 0.0, step)) -
+           JumpCorrection(SamplesPast(p, fall, step));
+}
+
+// The saw climbs through the cycle and drops where the phase wraps, so the correction for a rise is
+// subtracted.
+double SmoothSaw(double p, double step) {
+    return 2.0 * p - 1.0 - JumpCorrection(SamplesPast(p, 0.0, step));
+}
+
+// `step` is how many cycles the phase advances per sample; it sets the width of the smoothing.
+float Oscillator(Wave w, double phase, double step, float duty, Rng& noise) {
     // Phase counts in cycles, and only its fraction matters, so callers can let it grow without
     // wrapping it.
     double p = phase - std::floor(phase);
+    // Any wider, and the smoothing would reach past the midpoint between two repeats of an edge.
+    const double width = std::min(step, 0.5);
     switch (w) {
         case Wave::Sine:
             return static_cast<float>(std::sin(kTau * p));
         case Wave::Triangle:
-            return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+            return static_cast<float>(SmoothTriangle(p, width));
         case Wave::Square:
-            return p < duty ? 1.0f : -1.0f;
+            return static_cast<float>(SmoothSquare(p, duty, width));
         case Wave::Saw:
-            return static_cast<float>(2.0 * p - 1.0);
+            return static_cast<float>(SmoothSaw(p, width));
         case Wave::Noise:
             return noise.Signed();
     }
@@ -98,12 +153,15 @@
         const double hz = baseHz * bend;
         // Adding up the phase, rather than multiplying time by pitch, keeps the wave continuous
         // while the vibrato changes hz.
-        phase += hz / rate;
-        float v = Oscillator(inst.wave, phase, inst.duty, noise);
+        const double step = hz / rate;
+        phase += step;
+        float v = Oscillator(inst.wave, phase, step, inst.duty, noise);
         if (inst.detune != 0.0f) {
-            phase2 += hz * detuneRatio / rate;
+            // The second oscillator runs at its own pitch, so its smoothing needs its own step.
+            const double step2 = hz * detuneRatio / rate;
+            phase2 += step2;
             // Averaged, so a detuned voice peaks no higher than a plain one.
-            v = 0.5f * (v + Oscillator(inst.wave, phase2, inst.duty, noise));
+            v = 0.5f * (v + Oscillator(inst.wave, phase2, step2, inst.duty, noise));
         }
         // Moves `low` by the fraction `cutoff` toward the input at each sample; 1 passes the wave
         // unchanged.
@@ -201,8 +259,9 @@
         // Equal ratios make the pitch fall evenly to the ear: 800 to 200 Hz passes 400 Hz halfway.
         // Both frequencies must be above 0.
         double hz = hzFrom * std::pow(hzTo / hzFrom, t);
-        phase += hz / s.rate;
-        low += 0.5f * (Oscillator(wave, phase, 0.5f, noise) - low);
+        const double step = hz / s.rate;
+        phase += step;
+        low += 0.5f * (Oscillator(wave, phase, step, 0.5f, noise) - low);
         float env = std::exp(-static_cast<float>(i) / s.rate / decay) *
                     std::min(1.0f, static_cast<float>(i) / 30.0f) *
                     std::min(1.0f, static_cast<float>(count - i) / 200.0f);
